The version refusals of the basic suite are covered on one side per suite: the Layer suite is asked for only at an older version than the host's, and the Menu suite only at a newer one. A refusal while the same suite is already held is not covered either. Both suites should be tried on both sides, and a refused version should be shown to leave a held suite's count and release alone.

The refused rows of the `Suites` instantiation cover one direction per suite. "AI Layer Suite" is requested at 1010 against the host's 1011, and "AI Menu Suite" at 1009 against the host's 1008. Together they show that an older and a newer version can each be refused, but never for the same suite. If the host accepted a newer Layer version or an older Menu version, these rows would still pass. A plug-in would then hold a function table whose layout it does not expect.

The rows are the right place for the missing directions, because each one already carries the name, the version, the expected code and a piece of the misuse text. A request for the Layer suite at 1012 should answer `kNotFoundErr` and report "host has version 1011", just as 1010 does. A request for the Menu suite at 1007 should report "host has version 1008", just as 1009 does. The present lines try neither 1012 nor 1007. The comment above the instantiation names only the two old pairs, so it has to describe both sides now. The Unknown row stays last, so the remark about the last row remains true.

The second gap does not fit into a row, because it needs a successful acquisition before the refused one. A host that raised its count before comparing versions, or that dropped the count on refusal, would do its damage exactly then. I could give `AcquireCase` another field for a suite held beforehand, but every row would have to carry it and the parameterized body would need another branch. A separate `CoreTest` case is easier to read.

That case acquires the Menu suite at the version in `sdk::kAIMenuSuite`, then asks for one version below and one above while the first acquisition is held. With the host at 1008, those requests are 1007 and 1009. After each one the answer should be `kNotFoundErr`, the out-parameter should still hold the address of a local, and `suiteAcquisitions` should still read 1. I start the out-parameter at a local's address rather than at null, because a host that wrote null on refusal would otherwise go unnoticed. Deriving the versions from the constant keeps the case correct if the Menu suite's version moves, and streaming the version tells the two loop passes apart when a check fails.

The misuse log should hold two entries after the loop, one for each refusal. `MisuseLog` probably appends every record, so I count the entries and leave their wording to the rows. The matching release then has to answer `kNoErr`, bring the count from 1 to 0 and leave the log at two entries. This shows that the held acquisition is still an ordinary one that balances normally. I do not test a release at a wrong version, since that is a separate question about `ReleaseSuite`.

@@ -47,15 +47,17 @@
     }
 }
 
-// Only exact pairs succeed: 1010 against the host's 1011 is refused, and so is 1009 against its
-// 1008. The last row asks for a name the host does not offer, and the lambda turns each label into
-// the test's name.
+// Only exact pairs succeed: the Layer suite is refused at 1010 and 1012 against the host's 1011,
+// and the Menu suite at 1007 and 1009 against its 1008. The last row asks for a name the host does
+// not offer, and the lambda turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Suites, BasicSuiteTest,
     ::testing::Values(
         AcquireCase{"Layer", "AI Layer Suite", 1011, kNoErr, nullptr},
         AcquireCase{"Access", "SP Access Suite", 3, kNoErr, nullptr},
         AcquireCase{"LayerOlder", "AI Layer Suite", 1010, kNotFoundErr, "host has version 1011"},
+        AcquireCase{"LayerNewer", "AI Layer Suite", 1012, kNotFoundErr, "host has version 1011"},
+        AcquireCase{"MenuOlder", "AI Menu Suite", 1007, kNotFoundErr, "host has version 1008"},
         AcquireCase{"MenuNewer", "AI Menu Suite", 1009, kNotFoundErr, "host has version 1008"},
         AcquireCase{"Unknown", "AI Path Style Suite", 1, kNotFoundErr, "not a suite of this host"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -87,6 +89,28 @@
     const auto& misuse = host().misuse().entries();
     ASSERT_FALSE(misuse.empty());
     EXPECT_NE(misuse.back().find("AI Menu Suite"), std::string::npos) << misuse.back();
+}
+
+TEST_F(CoreTest, ARefusedVersionLeavesAHeldSuiteAsItWas) {
+    const SPBasicSuite* basic = host().basicSuite();
+    const auto id = sdk::kAIMenuSuite;
+    const void* held = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(id.name, id.version, &held), kNoErr);
+    // The versions on either side of the host's are refused while the suite is held, and neither
+    // refusal adds to the count or takes from it.
+    for (const int32_t version : {id.version - 1, id.version + 1}) {
+        const int untouched = 0;
+        const void* table = &untouched; // no suite table can have this address
+        EXPECT_EQ(basic->AcquireSuite(id.name, version, &table), kNotFoundErr) << version;
+        EXPECT_EQ(table, static_cast<const void*>(&untouched)) << version;
+        EXPECT_EQ(host().suiteAcquisitions(id.name), 1) << version;
+    }
+    EXPECT_EQ(host().misuse().entries().size(), 2u);
+
+    // The held acquisition still balances with one release, which logs nothing more.
+    EXPECT_EQ(basic->ReleaseSuite(id.name, id.version), kNoErr);
+    EXPECT_EQ(host().suiteAcquisitions(id.name), 0);
+    EXPECT_EQ(host().misuse().entries().size(), 2u);
 }
 
 TEST_F(CoreTest, TheAllocatorFailsExactlyTheArmedAllocation) {
